The collection tests do not cover looking up a name's position or checking for a key. Cover both: ignoring case, surrounding spaces, missing and blank names, plus the first of two matches and a null list for positions, so a change in these lookup rules gets noticed.

The collection checks cover renaming, removal and presence. They end with isInCollection on a null list, which answers only yes or no. The foundation helpers also offer getIndexInCollection, which gives a position counted from 1 and 0 for none, and isKeyInCollection, which looks up a trimmed key in any case. No expectation calls either of them, so a position that shifts to counting from 0, or a lookup that stops trimming, passes unnoticed here.

The list {"A", "b", "B"} already suits the first-match rule, because two of its members are equal when case is ignored. Asking for "B" there must give 2, the position of "b"; a case-sensitive search would give 3. I ask this before removeFromCollection runs, since the removal takes the same first match and afterwards only one such member remains.

The trimming rule needs a list of its own, so I prefer a separate test with a small table to stretching the removal test further. Only the requested name is trimmed, while members are compared as they stand. With "Pen", " Ink ", "ink" and an empty text in the list, " PEN " gives 1. The request " Ink " gives 3 and not 2, because it becomes "Ink" and no longer equals the member that keeps its spaces. That case separates the documented rule from one that trims both sides or neither.

"Paper" gives 0 because it is absent. Two spaces also give 0, and the empty member makes that check meaningful: without a rule for blank names, the trimmed request would match position 4. A null list gives 0 as well. For keys I check the trimmed match in another case, the missing name and the blank one on the same list. I leave out a key whose only match is a member with spaces around it, because the description of isKeyInCollection does not say whether the keys themselves are trimmed. The helpers stay as they are, and the expectations follow their documented behaviour.

@@ -100,6 +100,8 @@
         EXPECT_EQ(list, c.expected) << c.oldName;
     }
     QStringList list{"A", "b", "B"};
+    // Positions count from 1, and the first match is "b", not the "B" that is spelt the same.
+    EXPECT_EQ(getIndexInCollection("B", &list), 2);
     // The first match goes and no other: "b" equals "B" when case is ignored, so the later "B" is
     // what remains.
     removeFromCollection(list, "B");
@@ -108,6 +110,27 @@
     // A blank name does not count as present, and a null collection is treated as holding nothing.
     EXPECT_FALSE(isInCollection("  ", &list));
     EXPECT_FALSE(isInCollection("A", nullptr));
+}
+
+// The name asked for is trimmed, but a position is found by comparing the members as they stand.
+TEST(ControlUtilities, CollectionPositionsAndKeysTrimTheNameAskedFor) {
+    struct Case {
+        const char *name;
+        int position;
+    };
+    const QStringList list{"Pen", " Ink ", "ink", ""};
+    const Case cases[] = {
+        {" PEN ", 1},
+        {" Ink ", 3}, // trimmed to "Ink", which the member with spaces does not equal
+        {"Paper", 0},
+        {"  ", 0}, // a blank name is not found, although the list holds an empty text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(getIndexInCollection(c.name, &list), c.position) << '"' << c.name << '"';
+    EXPECT_EQ(getIndexInCollection("Pen", nullptr), 0);
+    EXPECT_TRUE(isKeyInCollection(" PEN ", &list));
+    EXPECT_FALSE(isKeyInCollection("Paper", &list));
+    EXPECT_FALSE(isKeyInCollection("  ", &list));
 }
 
 TEST(ControlUtilities, SelectingByTextFallsBackToTheFirstItem) {
